Asking whether a point cloud touches a collider made only of planes, lines and rays still computes the cloud's bounding row and slack, although no such member has a row to screen. Skip that wasted work on large clouds, keeping every answer the same.

When no row is given, collider_vs_pointcloud returns false for a mask of 0 and otherwise always calls member_bounding_sphere(cloud), which query.h documents as a pass over the cloud's points. The overload that takes the row then computes pointcloud_row_slack and asks member_tree_walks. All of this serves the screens that compare the cloud's row with the members' rows. Planes, lines and rays keep no bounds row, so for a collider holding nothing else the sphere and the slack are computed and never used.

The mask already tells the two cases apart, because kUnboundedKinds has one bit for each kind without a row. I test the mask against it in one small helper and use that in both overloads. The first overload passes kUnboundedRow, the sphere that rejects nothing, in place of the computed one. The second takes a zero slack and does not consider the tree. I prefer this to a separate loop over planes, lines and rays, because the existing visit_kinds call keeps deciding the order and the tests, so the two paths cannot drift apart.

For a collider with one plane the mask is 0x008, and kUnboundedKinds is 0x308. Today that query computes the bounding sphere and the slack before it reaches the plane test. With the change, 0x008 & ~0x308 is 0, so the query goes to the plane test without computing either. For a plane and a sphere the mask is 0x088, which leaves 0x080, so the row, the slack and the tree question are handled as they are now.

The placeholder sphere must never reach a member that reads it. That holds because the helper is false only when no bounded kind has its bit set, and visit_kinds skips every kind whose bit is clear. A test should compare both overloads with the cloud's own pair tests for planes, lines and rays, alone and together, on touching and separate clouds. It should then add a sphere to the same collider, so that the screened path is covered as well.

@@ -113,8 +113,18 @@
   return point_in_tree(p, col, bound, picked);
 }
 
+namespace {
+
+// Whether the collider holds a member of a kind that keeps a bounds row: one of planes, lines and
+// rays alone has no row for a query's bound to be compared with.
+bool holds_rows(const Collider& col) { return (col.mask & ~kUnboundedKinds) != 0; }
+
+}  // namespace
+
 bool collider_vs_pointcloud(const Pointcloud& cloud, const Collider& col) {
   if (col.mask == 0) return false;
+  // Without rows to screen nothing reads the cloud's own, which takes a pass over its points.
+  if (!holds_rows(col)) return collider_vs_pointcloud(cloud, kUnboundedRow, col);
   return collider_vs_pointcloud(cloud, member_bounding_sphere(cloud), col);
 }
 
@@ -223,8 +233,11 @@
   // that the cloud can touch passes it once the two are grown by the cloud's slack and the
   // member's (none for spheres and points, whose rows are themselves), each set's rows first
   // screened all at once by the most those can be (walk_with_slack).
-  const BoundSlack slack = pointcloud_row_slack(cloud);
-  const bool walks = member_tree_walks(col.tree, col);
+  // A collider of planes, lines and rays alone has no rows: neither the bound nor a slack is read,
+  // and no tree is walked.
+  const bool rows = holds_rows(col);
+  const BoundSlack slack = rows ? pointcloud_row_slack(cloud) : BoundSlack{};
+  const bool walks = rows && member_tree_walks(col.tree, col);
   const float past = walks ? members_reach_past(col, bound, slack) : 0.0f;
   const NearRows near = !walks || past != past ? NearRows() : rows_near_ball(col, bound, past);
   const CloudRows q{cloud, bound, col, near, slack};
